The tests for the language jump show which marks a block reaches, but not what the run costs. A jump that entered the same command twice, or that passed through the commands it should skip, could go unnoticed, although skipping work is the purpose of the command. The tests should pin how many commands a run enters and that it ends before the start call returns. They should cover the languages already tested, an index outside the block, an index equal to the block's size, jumps over different distances and repeated runs. Game behaviour stays as it is.

The jump runs inside a level's script, so the path worth protecting is short: enter the jump, pick an index, go on from there. Its value is that the commands in between cost nothing. The present tests observe this only indirectly. They run the block and compare Ran(), which gives the command indexes of the marks that ran, with an expected list.

That comparison has a blind spot. A list of indexes says which marks ran, not how often each of them ran, and it says nothing about the jump itself because the jump is not a mark. If the executor entered the jump twice before moving on, or entered mark 5 twice, Ran() would still give the same list and the check against c.ran would still pass. The block would do more work than it should, and the file would stay green.

This is a test file, so there is no production code here to make faster. The nearest useful step is to make a regression in the cost of the path fail a test. I do not want to measure time for that. A wall-clock limit depends on the machine and the build, and a jump over five marks is far too short to time reliably. The number of commands entered is exact and gives the same result on every machine.

That number already exists. Block::StepCount() is documented as the commands entered since the block was created, and as meant for benchmarks and tests. It is cumulative, so a test has to take the difference around one run. The same block serves every language case, which makes the difference necessary and not just tidy. I put this into a fixture helper, StepsOfRun, so that each test states a plain number and does not repeat the subtraction.

The helper also checks that the run is over when ExecuteBlock returns. ExecuteBlock accepts a callback that runs when the run ends, whether it finished or was stopped, so the helper counts those calls and expects exactly one more. This matters for cost because a run that yields to the next frame would also leave a smaller step count behind, and a partial count could look like a cheap run. Nothing in these tests advances the scene's clock, so a run that has ended by then took a single frame.

The counter for finished runs has to outlive the call. If the callback captured a local of the helper by reference, a run that was still open on return would later write through a dangling reference, which would turn a clear failure into undefined behaviour. I therefore make the counter a member of the fixture. I declare it ahead of scene, because members are destroyed in reverse order and the scene may still stop a block while it is being destroyed.

For the language cases the expected count follows from data that is already there: one for the jump plus c.ran.size() for the tail. I prefer this to a separate column of numbers, which could drift away from the lists. Together the two checks are strict. Ran() proves that each expected mark ran at least once and that no other mark ran, and the total leaves no room for a second entry. For a tail of marks 4 and 5 the count must be 3. If mark 5 ran twice, the present check would still see {4, 5}, while the new one would get 4 and fail.

The test with index 40 gets the same treatment. Today it checks that no mark ran, that the block is idle and that the log names the bad index. With the helper it also expects exactly 1 step, the jump itself, so stopping at a bad index may not involve a search through the block or a second try. The existing checks stay exactly as they are. The log is still cleared just before the run, so the message check still refers to this run only.

There is a neighbouring value that deserves its own case. The contract of Continue(index) says that the block's size ends the block, so an index equal to the size is a legitimate way to leave it, unlike 40. With five marks and the jump the size is 6. I take it from block->commands().size(), so the test keeps its meaning if the fixture grows. The expected result is 1 step, no marks and a block that is no longer running.

The direct statement of the performance property is that the distance of a jump does not matter. The fixture's block is too short to show it well, so a new test builds blocks in which 0, 10 and 300 marks lie between the jump and its target. Each run must take 2 steps, the jump and the target. An executor that walked through the skipped commands would count 302 steps in the last case. The skipped marks are checked as well, so a failure shows whether they really ran or whether only the count is off.

Repeated runs are the other half, since a level may start the same block again and again. Fifty runs with Korean set must each cost 3 steps, and mark 4 and mark 5 must each end at fifty entries. I keep the number of runs modest on purpose. A block may enter 10000 commands in one frame before it yields, and no frame passes between these runs, so the allowance is probably shared by all of them. Fifty runs use 150 steps, which is well below it.

I considered checking that the text table is not read again on each jump, because a second read would cost far more than a few steps. Nothing in the table's interface counts its reads, so such a check would have to infer them from side effects. I leave that out and keep to what the block reports itself. The remaining changes are small: the standard headers for the types that the tests name, and a sentence in the opening comment, since the file now checks the cost of a run as well as where it continues.

@@ -2,11 +2,15 @@
  * Runs a block whose first command jumps to an index chosen by the text table's language, and
  * checks which of the commands behind it were reached. The jump sits at index 0 and five counting
  * marks at 1 to 5, so the lowest mark that ran shows where the block continued. The language is
- * global state, so the fixture resets it after each test.
+ * global state, so the fixture resets it after each test. The tests also pin what a run costs,
+ * counted in commands entered: the jump and the commands it leads to, never the ones it skips.
  */
 #include "game/localization/jump_by_language.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/register_all.h"
 #include "engine/object/scene.h"
@@ -53,6 +57,15 @@
     LTLocalization::ResetInstance();
     SetLanguageOverride("");
   }
+  // Runs b from its first command and returns how many commands that run entered. The run must end
+  // before ExecuteBlock returns: a run that yielded to the next frame would give a partial count.
+  uint64_t StepsOfRun(Block* b) {
+    const uint64_t stepsBefore = b->StepCount();
+    const int endedBefore = ended;
+    EXPECT_TRUE(fc->ExecuteBlock(b, 0, [this] { ++ended; }));
+    EXPECT_EQ(ended, endedBefore + 1) << b->Describe();
+    return b->StepCount() - stepsBefore;
+  }
   // Which marks ran, as their command indexes.
   std::vector<int> Ran() const {
     std::vector<int> out;
@@ -62,6 +75,8 @@
     return out;
   }
 
+  // Runs that ended. Declared before the scene, which may still stop a block while it is destroyed.
+  int ended = 0;
   Scene scene;
   Flowchart* fc = nullptr;
   Block* block = nullptr;
@@ -82,7 +97,8 @@
     SetLanguageOverride(c.lang);
     // The same marks serve each case, so counts left from the case before would show up in Ran.
     for (Mark* m : marks) m->entered = 0;
-    fc->ExecuteBlock(block);
+    // One step for the jump and one for each mark of the tail, so no command was entered twice.
+    EXPECT_EQ(StepsOfRun(block), 1 + c.ran.size()) << c.lang;
     EXPECT_EQ(Ran(), c.ran) << c.lang;
   }
 }
@@ -93,10 +109,47 @@
   // of staying in its running state.
   jump->EnIndex = 40;
   log::ClearRecords();
-  fc->ExecuteBlock(block);
+  EXPECT_EQ(StepsOfRun(block), 1u);  // the jump alone
   EXPECT_TRUE(Ran().empty());
   EXPECT_FALSE(block->IsRunning());
   EXPECT_TRUE(log::Contains("continue at index 40 is outside the block"));
+}
+
+TEST_F(JumpByLanguageTest, AnIndexEqualToTheBlocksSizeEndsItAfterTheJump) {
+  SetLanguageOverride("ja");
+  jump->JpIndex = static_cast<int>(block->commands().size());
+  EXPECT_EQ(StepsOfRun(block), 1u);
+  EXPECT_TRUE(Ran().empty());
+  EXPECT_FALSE(block->IsRunning());
+}
+
+TEST_F(JumpByLanguageTest, SkippedCommandsCostNoSteps) {
+  SetLanguageOverride("en");
+  // However many marks lie between the jump and its target, a run enters only those two.
+  for (int skipped : {0, 10, 300}) {
+    Block* wide = fc->CreateBlock("Skip" + std::to_string(skipped));
+    ASSERT_NE(wide, nullptr);
+    JumpByLanguage* over = fc->AddCommand<JumpByLanguage>(wide);
+    std::vector<Mark*> between;
+    for (int i = 0; i < skipped; ++i) between.push_back(fc->AddCommand<Mark>(wide));
+    Mark* target = fc->AddCommand<Mark>(wide);
+    over->EnIndex = skipped + 1;
+    EXPECT_EQ(StepsOfRun(wide), 2u) << skipped;
+    EXPECT_EQ(target->entered, 1) << skipped;
+    for (const Mark* m : between) EXPECT_EQ(m->entered, 0) << skipped;
+  }
+}
+
+TEST_F(JumpByLanguageTest, RepeatedRunsCostTheSame) {
+  SetLanguageOverride("ko");
+  // With KrIndex 4 a run is the jump and marks 4 and 5. No frame passes between the runs, so their
+  // total has to stay below Block::kMaxStepsPerFrame.
+  const int runs = 50;
+  for (int run = 1; run <= runs; ++run) ASSERT_EQ(StepsOfRun(block), 3u) << "run " << run;
+  EXPECT_EQ(block->ExecutionCount(), runs);
+  EXPECT_EQ(Ran(), (std::vector<int>{4, 5}));
+  EXPECT_EQ(marks[3]->entered, runs);
+  EXPECT_EQ(marks[4]->entered, runs);
 }
 
 TEST_F(JumpByLanguageTest, EditorTexts) {
